When the game fails to end properly under these tests, we learn almost nothing. A game that hangs blocks the test process for good. A crash, a game that could not be started and an interrupted wait all come back as the same -1, and after an interrupted wait the game is left running while its directory is cleared. We want a hanging game stopped after a minute and its test failed, and a failed run to say in the test output how it ended. An interrupted wait must not count as a failure. The expected exit statuses stay as they are.

The weak point is the end of `RunPoker`. After `posix_spawn` it makes one call, `waitpid(child, &status, 0)`, and turns whatever happens into an `int`. That works while the game exits by itself. In the other cases the helper either never returns or returns a number that explains nothing.

The worst case is a hang. With options 0, `waitpid` blocks until the child ends, and nothing bounds that wait. If the game misses its last frame or deadlocks while shutting down, the test process waits with it. No assertion fails, no message is printed, and the directory the fixture should clear stays behind, because `TearDown` is not reached.

The second case is the shared -1. `if (spawned != 0) return -1;` covers a program that could not be started, and the condition after `waitpid` covers both a failed wait and a child ended by a signal. Take a game that dies of a segmentation fault in the first test: the assertion reports that `RunPoker(...)` was -1 where 0 was expected. A wrong `POKER_PATH` gives the same -1, although the two problems are looked for in quite different places. The reason is known at that moment, as the return value of `posix_spawn` or inside `status`, and is then thrown away.

The third case is a plain mistake. `waitpid` can return -1 with `errno` set to `EINTR` when the test process handles a signal during the wait. The present condition `waitpid(child, &status, 0) != child` takes that for a failed run. The child is still alive, nobody reaps it, and the test goes on to remove the directory in which the game may still be writing its log. The right response is to wait again.

I make the result a string that says how the run ended. A normal exit reads `exited with status 0`, and a small function, `Exited`, builds that text so the tests compare against `Exited(0)` or `Exited(2)`. GoogleTest prints both sides of a failed `EXPECT_EQ`, so the explanation reaches the output with no extra message at the call sites. A struct holding a status and a reason would also work, but each caller would then need to stream the reason by hand, and one that forgot would be back to a bare number.

The comparison stays as strict as it is now. The signal case, the time limit, the failed start and the failed wait each produce a text that begins differently from what `Exited` produces, so none of them can equal an expected exit. This keeps the promise of the old comment, that a crash cannot pass for a normal exit.

For the time limit I poll with `WNOHANG` and sleep 5 ms between polls. An alarm signal would interrupt a blocking `waitpid`, but it changes signal handling for the whole test process, which is a poor thing for a helper to do. Leaving the matter to a limit in the test runner would end the test process itself: the game could survive it and the fixture's cleanup would be skipped. Polling costs at most about 5 ms per run, which is little beside a run of 30 frames.

When the deadline passes, the child gets `SIGKILL` and the next `waitpid` blocks, since a killed process ends without having to cooperate. That second wait matters, because it reaps the child before the function returns, and the fixture then clears a directory that the killed game no longer uses. `EINTR` is handled for both kinds of wait by going round the loop again. Any other `waitpid` error is returned as `lost: ` with the system's text.

There is a small race at the deadline. The child may exit by itself between the last poll and the `kill`. The signal then has no effect on a process that has already ended, and `status` still describes a normal exit. I therefore test `WIFEXITED` before I look at `killed`, so such a run is reported by its true exit status and not as a hang.

The limit is one minute, in `kRunLimit`. The two longer tests ask for 30 frames, which at 60 frames per second is half a second of pacing plus start-up, and the refusal cases should end at once. A minute leaves ample room for a slow or busy machine. A tighter limit would find a hang sooner but could fail a sound run, which is the worse trade here.

I also want the runner itself under test, because its failure branches are not exercised while the game behaves. `RunPoker` is tied to `POKER_PATH`, so I split it. `RunProgram` takes the path, the arguments, the environment, the stderr file and the limit, and `RunPoker` keeps its parameters and supplies the same four environment entries as before. The child still inherits nothing from the test process's environment.

The new test uses `/bin/sh` with scripts that need only shell builtins, because the environment it passes is empty. `exit 3` must give `Exited(3)`. `kill -KILL $$` must give a text starting with `ended by signal 9 `; I choose that signal because it cannot be ignored and leaves no core file. An endless loop under a limit of 200 ms must give `still running after 200 ms`. A path that does not exist must give a text starting with `not started: `. For the last and the signal case I check just the beginning, because the words that follow come from the C library.

In values, the endless loop under the present code would keep `waitpid` blocked and the test would not finish. Under the new code the loop sees 0 from `waitpid` until 200 ms have passed, kills the shell, reaps it and returns the text. For the shell that kills itself, the present code would return -1, while the new code finds `WIFEXITED` false and `killed` false and names signal 9 from `WTERMSIG`.

What the tests demand of the game does not change. The runs that had to exit with 0 still have to, and the refused command lines still have to exit with 2. The comment at the top of the file gains a sentence about the time limit, since a reader who sees a run killed will probably look there first. The new includes are the ones these calls need: `errno`, the clock, `strerror` and `strsignal`, `kill`, and the sleep.

@@ -2,20 +2,26 @@
  * Runs the built game as a child process and judges it from outside: by its exit status, its
  * stderr, the screenshot it saves and the files in its data directory. RunPoker hands it a
  * complete environment with SDL's dummy video driver and the software renderer, so no display is
- * needed. The tests work in a directory of their own, which the fixture clears before and after.
+ * needed. A run that does not end in time is killed, so a hang fails its test. The tests work in
+ * a directory of their own, which the fixture clears before and after.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/sdl/WindowFixture.h"
@@ -26,13 +32,46 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game program with `args` and no display or sound card, its stderr into `errors` if
-// given; its exit status, or -1.
-int RunPoker(std::vector<std::string> args, const std::string& audioDriver = "dummy", const fs::path& errors = {}) {
-    // This is the child's whole environment; it inherits nothing from the test process.
-    std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_RENDER_DRIVER=software",
-                                    "SDL_AUDIODRIVER=" + audioDriver, "HOME=/nonexistent"};
-    args.insert(args.begin(), POKER_PATH);
+// The longest a run may take: far more than its few frames need, so that only a hang meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+// What RunProgram says of a program that exited by itself with `status`.
+std::string Exited(int status) { return "exited with status " + std::to_string(status); }
+
+// Waits until `child` has ended, killing it once `limit` has passed, and says how it ended: in the
+// words of Exited only if it exited by itself, so a crash or a hang cannot pass for a normal exit.
+std::string AwaitEnd(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    while (true) {
+        // A killed child ends without delay, so the wait for it may block.
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended < 0) {
+            // A signal to this process cut the wait short; it says nothing about the child.
+            if (errno == EINTR) continue;
+            return std::string("lost: ") + std::strerror(errno);
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        kill(child, SIGKILL);
+        killed = true;
+    }
+    // Asked first: the child may have exited by itself just before the kill.
+    if (WIFEXITED(status)) return Exited(WEXITSTATUS(status));
+    if (killed) return "still running after " + std::to_string(limit.count()) + " ms";
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs the program at `path` with `args`, and `env` as its whole environment, its stderr into
+// `errors` if given; says how it ended.
+std::string RunProgram(const std::string& path, std::vector<std::string> args, std::vector<std::string> env,
+                       const fs::path& errors = {}, std::chrono::milliseconds limit = kRunLimit) {
+    args.insert(args.begin(), path);
     std::vector<char*> argv, envp;
     // argv and envp point into the strings of args and env, so neither vector may change between
     // here and the spawn.
@@ -48,14 +87,21 @@
     // path the child shares this process's stderr.
     if (!errors.empty()) posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, POKER_PATH, &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    // A child ended by a signal has no exit status, so a crash comes back as -1 and cannot pass
-    // for a normal exit.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (spawned != 0) return std::string("not started: ") + std::strerror(spawned);
+    return AwaitEnd(child, limit);
+}
+
+// Runs the game program with `args` and no display or sound card, its stderr into `errors` if
+// given; says how it ended.
+std::string RunPoker(const std::vector<std::string>& args, const std::string& audioDriver = "dummy",
+                     const fs::path& errors = {}) {
+    // This is the child's whole environment; it inherits nothing from the test process.
+    return RunProgram(POKER_PATH, args,
+                      {"SDL_VIDEODRIVER=dummy", "SDL_RENDER_DRIVER=software", "SDL_AUDIODRIVER=" + audioDriver,
+                       "HOME=/nonexistent"},
+                      errors);
 }
 
 // A file that cannot be opened gives an empty string, so the caller's search for a text then
@@ -80,6 +126,19 @@
     fs::path dir;
 };
 
+// The runner itself, on a shell that ends in the ways the game could: a failed run must say which.
+TEST(RunProgram, TellsAnExitFromACrashAHangAndAFailedStart) {
+    const auto shell = [](const char* script, std::chrono::milliseconds limit = kRunLimit) {
+        return RunProgram("/bin/sh", {"-c", script}, {}, {}, limit);
+    };
+    EXPECT_EQ(shell("exit 3"), Exited(3));
+    const std::string crash = shell("kill -KILL $$");
+    EXPECT_TRUE(crash.starts_with("ended by signal 9 ")) << crash;
+    EXPECT_EQ(shell("while :; do :; done", std::chrono::milliseconds(200)), "still running after 200 ms");
+    const std::string missing = RunProgram("/nonexistent/poker", {}, {});
+    EXPECT_TRUE(missing.starts_with("not started: ")) << missing;
+}
+
 TEST_F(PokerProgram, RunsItsFramesSavesTheLastOneAndLogsToTheDataDirectory) {
     const fs::path shot = dir / "shot.bmp";
     const fs::path data = dir / "data";
@@ -87,7 +146,8 @@
     for (const char* audio : {"dummy", "no-such-driver"}) {
         // Without this the second run could pass on the picture saved by the first.
         fs::remove(shot);
-        ASSERT_EQ(RunPoker({"--frames", "30", "--screenshot", shot, "--data-dir", data, "--seed", "7", "--offline"}, audio), 0);
+        ASSERT_EQ(RunPoker({"--frames", "30", "--screenshot", shot, "--data-dir", data, "--seed", "7", "--offline"}, audio),
+                  Exited(0));
 
         SurfacePtr picture(SDL_LoadBMP(shot.c_str()), SDL_FreeSurface);
         ASSERT_TRUE(picture) << SDL_GetError();
@@ -118,7 +178,7 @@
     // No sound device: a warning the player should see.
     ASSERT_EQ(RunPoker({"--frames", "30", "--data-dir", dir / "data", "--seed", "7", "--offline"}, "no-such-driver",
                        errors),
-              0);
+              Exited(0));
     std::istringstream terminal(Read(errors));
     int lines = 0;
     for (std::string line; std::getline(terminal, line); ++lines)
@@ -138,7 +198,7 @@
         // Appended after the flags under test, so the bare --screenshot is followed by another
         // flag and not by the end of the line.
         args.insert(args.end(), {"--data-dir", dir.string()});
-        EXPECT_EQ(RunPoker(args), 2) << args[0];
+        EXPECT_EQ(RunPoker(args), Exited(2)) << args[0];
     }
     // The refusal must come before the log is opened, even though the data directory is named on
     // the command line.
